The column count of shown text is computed in two separate loops: one measures a whole text, the other finds how much of it fits a width. Both must treat wide, combining and malformed input alike, or a text cut to a width could measure differently from that width. Keep that counting rule in one place, with the same results for callers as today.

Two functions here walk a text character by character and add up `width_of(character.code)`. `bytes_that_fit` stops before the character that would pass `width` and returns a byte offset, while `columns` runs to the end and returns the sum. Everything else in them is the same: both decode with `first_character`, both count a malformed byte through its code 0, and both step by `std::max<std::size_t>(character.bytes, 1)`. Only `bytes_that_fit` has the comment that explains the malformed case, so a reader of `columns` has to work it out again.

The duplication matters because the two results are used together. The table code takes a width from `columns`, cuts the text with `fitted`, and then measures the cut text with `columns` again. If someone changes how one loop counts a character and forgets the other, the padding goes wrong and nothing fails to compile. The agreement should follow from the structure of the code, without anyone having to remember it.

The scan already knows both numbers when it stops, so I let one function, `extent_within`, return them together as an `Extent` of bytes and columns. `bytes_that_fit` keeps its signature and returns the first, and `columns` returns the second. Sharing only the step or the width lookup would be smaller, but it would leave two loops that can still drift apart. For measuring, the width defaults to `std::string_view::npos`, the largest `std::size_t`, which no column sum of a real text exceeds. That needs no additional header and reads as "the whole text", as it does in `substr`.

One detail needs care. The present loop adds to `used` before it compares, so when it breaks, `used` already includes the character that did not fit. That is harmless while only `at` is returned, but it would be wrong in a returned column count. The new loop therefore computes the candidate sum first and stores it in the extent only after the check. Take "漢漢漢" at width 5, where each character has 3 bytes and 2 columns. Today `used` goes 2, 4, 6 and the loop breaks with `at` at 6. The new loop breaks at the same character and returns 6 bytes and 4 columns. Without a limit it returns 9 bytes and 6 columns, and `columns` gives 6 today as well.

The other edge cases keep their results. For "a\xff" both versions of `columns` give 2, since the malformed byte takes one column and one step. A combining character adds 0 columns, so it still joins the beginning even when the width is already used up. An empty text never enters the loop and gives 0 for both numbers. The existing checks on `fitted` and `wrapped` cover the cutting. A useful test to pin down would be that `columns(fitted(text, width))` is at most `width` for wide and combining characters, together with direct checks of `columns` on an empty text and on "漢漢漢".

@@ -116,20 +116,30 @@
     return locale.width(code);
 }
 
-/// The bytes of the longest beginning that takes at most `width` columns.
-std::size_t bytes_that_fit(std::string_view text, std::size_t width) {
-    std::size_t used = 0, at = 0;
-    while (at < text.size()) {
-        const Character character = first_character(text.substr(at));
+/// A beginning of a text: its bytes, and the columns that they take.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+/// The longest beginning that takes at most `width` columns; without a width, the whole text.
+Extent extent_within(std::string_view text, std::size_t width = std::string_view::npos) {
+    Extent extent;
+    while (extent.bytes < text.size()) {
+        const Character character = first_character(text.substr(extent.bytes));
         // A malformed byte decodes as code 0 and so counts one column, matching its one-byte step.
-        used += width_of(character.code);
+        const std::size_t used = extent.columns + width_of(character.code);
         // Stops before the character that would overflow, so a wide character that no longer fits
         // is left whole.
         if (used > width) break;
-        at += std::max<std::size_t>(character.bytes, 1);
-    }
-    return at;
-}
+        extent.columns = used;
+        extent.bytes += std::max<std::size_t>(character.bytes, 1);
+    }
+    return extent;
+}
+
+/// The bytes of the longest beginning that takes at most `width` columns.
+std::size_t bytes_that_fit(std::string_view text, std::size_t width) { return extent_within(text, width).bytes; }
 
 }  // namespace
 
@@ -164,15 +174,7 @@
     return result;
 }
 
-std::size_t columns(std::string_view shown_text) {
-    std::size_t result = 0;
-    while (!shown_text.empty()) {
-        const Character character = first_character(shown_text);
-        result += width_of(character.code);
-        shown_text.remove_prefix(std::max<std::size_t>(character.bytes, 1));
-    }
-    return result;
-}
+std::size_t columns(std::string_view shown_text) { return extent_within(shown_text).columns; }
 
 std::string fitted(std::string_view shown_text, std::size_t width) {
     // For "abcdef" at width 4: it does not fit, three columns are kept and one goes to the
